The settlement document tests repeat their set-up by hand. Several places spell out the same opening of a table, one short piece of work on its rows and the closing. Two tests build the same FV/1 invoice field by field. The repetition hides what each test is about, and a forgotten close or a field that differs by accident is easy to miss. Please have the row helpers, the interest note test and the payment upgrade test share one way of opening and closing, and have both invoice tests start from one common invoice. Data and checks must stay the same, and a table that does not open must still fail the test.

The fixture's `append` and `each_document` have the same frame. Each calls `hr::KELPOPEN` with an id, `std::nullopt` and "H" inside `ASSERT_TRUE`, works on `ws().current()`, and ends with `hr::KELPCLOSE` for the same id. Only the middle differs: one appends a row, the other walks the documents. The interest note test and the payment upgrade test write that frame out again in their own bodies.

The cost is more than length. The id stands twice in each frame, or is passed to two calls, and nothing ties the opening to the closing. Someone who copies the frame for table 66 and leaves 65 in the `hr::KELPCLOSE` line gets a table that stays open for the rest of the test. Later calls that open the table themselves would then probably behave differently, and the cause would be hard to see from the failing check.

The second repetition is the invoice. The test about the second customer and the test about accounting entries both fill an `hr::InvoiceDocument` with number "FV/1", customer "K1", kind "FA", the date 2026-01-05 and the value 123. The first also sets `second_customer` to "K2" and `interest` to true. Those two fields are what that test is about, yet today they sit in the middle and at the end of a list of neutral values.

I put the frame into a fixture member, `with_table`, which takes the id and a callback on the work area. It opens the table, calls the callback with `ws().current()` and closes the same id. The id is then written once per use, and the closing cannot be forgotten. The parameter type is the `std::function<void(rt::dbf::WorkArea&)>` that `each_document` already takes, so the fixture gains no new style of callback.

A guard object that closes the table in its destructor is the other obvious shape. Its constructor could not use `ASSERT_TRUE`, because that macro returns from the enclosing function with a void `return` expression, which a constructor does not accept. The guard would then need a flag for whether the opening worked, and each user would have to test it. A void member with a callback keeps the assertion where it is and simply does not run the work when the table is missing.

That brings one difference in the failure path. In the interest note test and the upgrade test the `ASSERT_TRUE` stands in the test body today, so a failed opening ends the test on the spot. Inside `with_table` it leaves only the helper. The failure is still recorded, so the test still fails, but the lines after the call run. This is already how `append` and `each_document` behave, and the comment that explains it moves to the new helper, where it applies to all its users.

I checked what follows in those two tests. In the upgrade test nothing comes after the reading, so nothing more runs. In the interest note test the refusal of `hr::DONMODI(1, 60)` is checked next. Without the settled amount in place that check would probably fail too, which adds a second message to a test that has already failed. No case turns from failing to passing.

`each_document` keeps its own job: order 0, the loop from the top, and skipping deleted rows. Its body becomes the callback of `with_table(65, ...)`. The warning that a callback must copy what it wants to keep applies to the shared helper now, because that is where the table closes, so I state it there. `append` shrinks to one call that hands the work area to `testsupport::append_row`. The area passed is still the current one right after the opening, so the appended row is the same.

In the interest note test the direct change of `ROZLICZONE` needs the record lock before `put`, then the commit, then the release. That order has to survive, because a shared open requires the record to be locked for an assignment. With the old lines the sequence runs on four separate `ws().current()` calls; with the new ones it runs on the single `wa` that the callback receives. The stored amount is 1 in both cases, and the next `hr::DONMODI(1, 60)` must still return false with "Dokument rozliczony, zmiana noty niemożliwa.".

The upgrade test shows the same equivalence on the reading side. The first row has the value 100 and the rates 4.25 and 1, so its `WARTOSCDO` is expected to be 425, while the second row keeps its 7. The present lines open table 66, set order 0, go to the top, read, skip one and read again. The new lines do the same steps in the same order inside the callback, with the same two expected numbers. The reference `wa` now ends with the callback, so nobody can use it after the table is closed.

For the invoice I add a static `invoice(kind)` beside the existing static `cash(kind, value)`. It takes only the kind, because the number, customer, date and value are equal in both tests. Adding parameters for the second customer and the interest flag would bring the neutral values back into the calls. The test that needs those two fields sets them on the returned document, so its first lines now name exactly what is special about it.

As an example, `invoice("FA")` gives number "FV/1", customer "K1", kind "FA", date 2026-01-05 and value 123, with `second_customer` empty and `interest` false, as the struct's defaults have them. That is what the accounting entries test builds by hand today, so it can pass the result straight to `hr::DOFADD`. The local variable named `invoice` in that test disappears, which also avoids hiding the new member of the same name.

I leave the explicit opening of table 65 in the accounting entries test. It keeps `doc` across several steps, and the header comment says that some functions under test work on the table the test has opened, selected and positioned. Where the open table is part of the conditions under test, seeing the opening in the test body is useful. `with_table` is for short work on rows, and its comment says so. The header comment lists the helpers that open and close their own table, so I name the new one there as well.

No new test is needed, since the existing checks pin down what matters here. The list "FA K2/K1 T", "FA K1/K2 T", "FU K1/K2 T" depends on the two fields set on top of the shared invoice, and the values 425 and 7 depend on the reading order. The refusal text depends on the settled amount having been written and committed. If one of the helpers did something different from the lines it replaces, one of these checks should fail.

@@ -2,10 +2,10 @@
  * Books cash documents, invoices, interest notes and payments into real DBF tables in a test
  * installation and reads the rows back. SetUp creates the tables and a minimal cash desk and
  * customer, and the tests then call the booking functions and look at table 65 (documents), 66
- * (payments) and 67 (cash reports). The append and each_document helpers open and close their
- * table themselves, while some functions under test work on the table the test has opened,
- * selected and positioned. Messages to the user are collected in alerts, so a refusal is checked
- * by its return value and its text.
+ * (payments) and 67 (cash reports). The with_table, append and each_document helpers open and
+ * close their table themselves, while some functions under test work on the table the test has
+ * opened, selected and positioned. Messages to the user are collected in alerts, so a refusal is
+ * checked by its return value and its text.
  */
 #include <gtest/gtest.h>
 
@@ -57,30 +57,43 @@
         // K2 is the known second customer that the invoice test needs.
         append(33, {{"KLIENT", rt::Value("K2")}});
     }
-    // ASSERT_TRUE leaves only this helper when the table does not open: the failure is recorded,
-    // but the calling test goes on.
+    // For short work on the rows of one table: opens it, runs `fn` on its work area and closes it
+    // again, so `fn` must copy what it wants to keep and not hold on to the work area.
+    // ASSERT_TRUE leaves only this helper when the table does not open: the failure is recorded
+    // and `fn` is not run, but the calling test goes on.
+    void with_table(int id, const std::function<void(rt::dbf::WorkArea&)>& fn) {
+        ASSERT_TRUE(hr::KELPOPEN(id, std::nullopt, "H"));
+        fn(ws().current());
+        hr::KELPCLOSE(id);
+    }
     void append(int id, const std::vector<std::pair<const char*, rt::Value>>& fields) {
-        ASSERT_TRUE(hr::KELPOPEN(id, std::nullopt, "H"));
-        testsupport::append_row(ws().current(), fields);
-        hr::KELPCLOSE(id);
+        with_table(id, [&fields](rt::dbf::WorkArea& wa) { testsupport::append_row(wa, fields); });
     }
     // The documents that are not deleted, in record order, through `fn` on each.
     void each_document(const std::function<void(rt::dbf::WorkArea&)>& fn) {
-        ASSERT_TRUE(hr::KELPOPEN(65, std::nullopt, "H"));
-        rt::dbf::WorkArea& wa = ws().current();
-        // Order 0 is the record order, so the sequences the tests compare do not depend on an
-        // index.
-        wa.set_order(0);
-        for (wa.go_top(); !wa.eof(); wa.skip(1))
-            if (!wa.deleted()) fn(wa);
-        // The table closes here, so a callback must copy what it wants to keep and not hold on to
-        // the work area.
-        hr::KELPCLOSE(65);
+        with_table(65, [&fn](rt::dbf::WorkArea& wa) {
+            // Order 0 is the record order, so the sequences the tests compare do not depend on an
+            // index.
+            wa.set_order(0);
+            for (wa.go_top(); !wa.eof(); wa.skip(1))
+                if (!wa.deleted()) fn(wa);
+        });
     }
     int documents() {
         int n = 0;
         each_document([&n](rt::dbf::WorkArea&) { ++n; });
         return n;
+    }
+    // An invoice of K1 without a second customer and without interest. A test that is about these
+    // fields sets them itself.
+    static hr::InvoiceDocument invoice(const char* kind) {
+        hr::InvoiceDocument d;
+        d.number = "FV/1";
+        d.customer = "K1";
+        d.kind = kind;
+        d.date = day(2026, 1, 5);
+        d.value = 123;
+        return d;
     }
     // The number is made from the kind alone, so two documents of one kind share it. The text
     // "stara" is the starting value for the payment test.
@@ -160,13 +173,8 @@
 }
 
 TEST_F(SettlementDocuments, AnInvoiceOfAKnownSecondCustomerIsHisUnlessTheCustomerHandlingIsOn) {
-    hr::InvoiceDocument d;
-    d.number = "FV/1";
-    d.customer = "K1";
+    hr::InvoiceDocument d = invoice("FA");
     d.second_customer = "K2";
-    d.kind = "FA";
-    d.date = day(2026, 1, 5);
-    d.value = 123;
     d.interest = true;
     ASSERT_TRUE(hr::DOFADD(d));
     {
@@ -212,14 +220,14 @@
     });
     EXPECT_FALSE(hr::DONMODI(2, 55));
     EXPECT_EQ(alerts.back(), "Brak noty odsetkowej.");
-    ASSERT_TRUE(hr::KELPOPEN(65, std::nullopt, "H"));
     // The table is open for sharing, so the record is locked before the change and released after
     // the commit. A settled amount of 1 out of 55 is already enough to refuse the next change.
-    ws().current().lock_record(0);
-    ws().current().put("ROZLICZONE", rt::Value::number(1, 2));
-    ws().current().commit();
-    ws().current().unlock_all();
-    hr::KELPCLOSE(65);
+    with_table(65, [](rt::dbf::WorkArea& wa) {
+        wa.lock_record(0);
+        wa.put("ROZLICZONE", rt::Value::number(1, 2));
+        wa.commit();
+        wa.unlock_all();
+    });
     EXPECT_FALSE(hr::DONMODI(1, 60));
     EXPECT_EQ(alerts.back(), "Dokument rozliczony, zmiana noty niemożliwa.");
 }
@@ -303,14 +311,13 @@
     // The first row has no second value and gets 100 * 4.25 / 1 = 425. The second already holds 7,
     // which must not be overwritten.
     ASSERT_TRUE(hr::UPGR440());
-    ASSERT_TRUE(hr::KELPOPEN(66, std::nullopt, "H"));
-    rt::dbf::WorkArea& wa = ws().current();
-    wa.set_order(0);
-    wa.go_top();
-    EXPECT_EQ(hr::number_of(wa.get("WARTOSCDO")), 425);
-    wa.skip(1);
-    EXPECT_EQ(hr::number_of(wa.get("WARTOSCDO")), 7);
-    hr::KELPCLOSE(66);
+    with_table(66, [](rt::dbf::WorkArea& wa) {
+        wa.set_order(0);
+        wa.go_top();
+        EXPECT_EQ(hr::number_of(wa.get("WARTOSCDO")), 425);
+        wa.skip(1);
+        EXPECT_EQ(hr::number_of(wa.get("WARTOSCDO")), 7);
+    });
 }
 
 }  // namespace
@@ -318,13 +325,7 @@
 namespace {
 
 TEST_F(SettlementDocuments, OnlyACashOrBankDocumentHasAccountingEntriesToDelete) {
-    hr::InvoiceDocument invoice;
-    invoice.number = "FV/1";
-    invoice.customer = "K1";
-    invoice.kind = "FA";
-    invoice.date = day(2026, 1, 5);
-    invoice.value = 123;
-    ASSERT_TRUE(hr::DOFADD(invoice));
+    ASSERT_TRUE(hr::DOFADD(invoice("FA")));
     ASSERT_TRUE(hr::DOKADD(cash("KP", 100)));
     ASSERT_TRUE(hr::KELPOPEN(65, std::nullopt, "H"));
     rt::dbf::WorkArea& doc = ws().current();
